The test helper run() can add or replace variables in the child's environment, but it cannot take one out. The console test needs a child with no display and no chosen sound driver, so it starts the game through the external env tool with a long list of -u options, which hides the game's own arguments and depends on an option that POSIX does not define. Let run()'s callers leave inherited variables out of the child directly, have the console test use that, and cover it with a test of its own. Existing NAME=VALUE entries must keep working as they do.

run() starts a child in this process's environment with the entries of `env` put in. The present line `std::vector<std::string> variables = env;` copies each given entry into the child's list, and inherited variables follow only where their name was not given. That covers setting and replacing, but there is no supported way to say that a variable should be absent. An empty value is no substitute, because a library may treat DISPLAY set to nothing differently from DISPLAY not set at all.

The console test shows the cost. It has to remove six variables, from DISPLAY to ALSOFT_DRIVERS, so it launches env with six -u pairs and only then names program() and its options. The argument list grows to one item per line, and the part that describes the game is buried at the end. The -u option is also an extension that POSIX does not define. And if the program cannot be started, env reports that with an exit code of its own, whereas run() would leave the status at -1.

I let an entry of `env` without an '=' mean that the variable is to be left out. The parameter stays a vector of strings, so the NAME=VALUE entries that tests pass today keep their meaning and no call has to change its shape. A fourth parameter with names to remove would also work, but then a test that both sets and removes variables would spread one environment over two lists. Calling unsetenv in the test process is worse, because the removal would outlast the run and reach later tests unless each variable were restored.

Most of the behaviour follows from the rule that is already there. The comment in run() says that names are compared up to the '=', so a bare name should count as a whole name and keep the inherited variable out; I still have to check that the comparison takes an entry without '=' that way. What is certainly wrong is the copy at the start, which would hand the bare string itself to the child. So the given entries go into `variables` one by one, and those without an '=' are skipped.

Take DISPLAY=:0 in the parent and {"DISPLAY"} as `env`. Under the present lines `variables` starts with the string DISPLAY, which has no value and is not a valid environment entry. Many programs would ignore it, but that is luck and not something to build a test on. Under the new lines `variables` starts empty, and the inherited DISPLAY=:0 is held back because its name was given. With {"ALSOFT_DRIVERS=wave"} both versions start with exactly that one entry.

There are a few edge cases. An entry such as NAME= contains an '=', so it still sets the variable to an empty value, which keeps empty and absent apart. A bare name that the parent does not have set simply has no effect, just as the -u option tolerates it, so the console test does not depend on the machine it runs on. An empty `env`, which is the default, gives an empty start as before.

The console test then starts program() itself and passes the six names as its environment argument. The game's arguments and the checks on its output stay the same. The comment that says run() cannot remove variables becomes false and has to go, and the comment above run() has to describe the new form of entry.

The new form needs its own test, because on a machine with no display the console test could pass even if nothing were removed. I set a probe variable in the test process, run env without arguments, and look for the probe in what it prints. The first run must show the inherited value, which proves that the probe arrives at all. The second must not contain the name anywhere, so a leftover bare entry fails as well, provided env prints its entries verbatim. That run also needs a status of 0, since a child that never started would print nothing and look like a success.

@@ -4,7 +4,8 @@
  * in a temporary folder, waits for it and returns an Outcome. Most tests go headless, with a demo
  * form and a frame count that ends the run, and some feed a script of input tied to frame numbers.
  * Others prepare their own bundle folder or sound settings first, and the last two open a real
- * window under a virtual X server, or are skipped where its tools are not installed.
+ * window under a virtual X server, or are skipped where its tools are not installed. The first test
+ * checks the environment that run() gives a child, with the env tool in place of the program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // Runs argv (argv[0] looked up on PATH) with its output in files of dir, in this
-// process's environment with the NAME=VALUE entries of `env` put in.
+// process's environment with the NAME=VALUE entries of `env` put in. An entry that is a
+// bare NAME, without '=', leaves that variable out of the child's environment.
 Outcome run(const std::vector<std::string>& argv, const TempDir& dir,
             const std::vector<std::string>& env = {}) {
     const fs::path out = fs::path(dir.path()) / "stdout.txt";
@@ -68,8 +70,11 @@
     args.push_back(nullptr);
     // The given entries go in first, and an inherited variable is then added only if its name was
     // not given. With "ALSOFT_DRIVERS=wave" in `env`, an inherited ALSOFT_DRIVERS is left out, so
-    // the child never sees two values for one name.
-    std::vector<std::string> variables = env;
+    // the child never sees two values for one name. A bare name is not put in itself, but it keeps
+    // the inherited variable out in the same way.
+    std::vector<std::string> variables;
+    for (const std::string& given : env)
+        if (given.find('=') != std::string::npos) variables.push_back(given);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // Names are compared up to the '=', so a variable whose name merely begins like a given
@@ -128,6 +133,19 @@
 // green.
 uint32_t pixel(const platform::RgbaImage& image, int x, int y) {
     return image.rgba(x, y);
+}
+
+TEST(Program, ABareNameKeepsAnInheritedVariableFromTheChild) {
+    TempDir dir;
+    ::setenv("PITWALL_TEST_PROBE", "inherited", 1);
+    // Without arguments env prints the environment it was given.
+    const Outcome kept = run({"env"}, dir);
+    const Outcome removed = run({"env"}, dir, {"PITWALL_TEST_PROBE"});
+    ::unsetenv("PITWALL_TEST_PROBE");
+    EXPECT_NE(kept.out.find("PITWALL_TEST_PROBE=inherited\n"), std::string::npos);
+    // A child that never started would print nothing and pass the last check.
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out.find("PITWALL_TEST_PROBE"), std::string::npos);
 }
 
 // Each entry is a frame number, an action and its x y pairs. The actions are spread over different
@@ -280,31 +298,12 @@
     // write lines of their own).
     TempDir dir;
     writeBundleWithMusic(dir);
-    // run() can add or replace variables but not remove them, so the program is started through
-    // env, whose -u options unset them.
-    Outcome r = run({"env",
-                     "-u",
-                     "DISPLAY",
-                     "-u",
-                     "WAYLAND_DISPLAY",
-                     "-u",
-                     "XDG_RUNTIME_DIR",
-                     "-u",
-                     "SDL_VIDEODRIVER",
-                     "-u",
-                     "SDL_AUDIODRIVER",
-                     "-u",
-                     "ALSOFT_DRIVERS",
-                     program(),
-                     "--demo-form",
-                     "boot",
-                     "--frames",
-                     "30",
-                     "--bundle",
-                     dir.path() + "/bundle",
-                     "--save-dir",
-                     dir.path() + "/saves"},
-                    dir);
+    // The bare names are left out of the child's environment, whatever they are set to here.
+    Outcome r = run({program(), "--demo-form", "boot", "--frames", "30", "--bundle", dir.path() + "/bundle",
+                     "--save-dir", dir.path() + "/saves"},
+                    dir,
+                    {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
+                     "ALSOFT_DRIVERS"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each alternative has to cover a whole line, because regex_match does not accept a partial
     // match; a new message of the program's own must be added here.
